While a projectile is allowed to pass through its shooter, it can still hit the mob that the shooter is sitting on, or a rider that the shooter carries. A skeleton riding a spider can shoot its own spider, and a player on a pig can hit the pig with an arrow. As long as the shooter is excluded from the hit search, let the path also pass through the other mobs and players in its stack of riders, following up to eight ride links. Once the exclusion ends, these bodies should be hit as they are today, and unrelated bodies should stay targets throughout.

The exclusion in findPathHit is a comparison of one id. The mob loop skips a body when exclusion.mobs is set and body.entityId equals exclusion.id, and the player loop does the same with exclusion.players. Every other body goes to nearest.offer. The search therefore knows who fired, but not what the shooter sits on or carries.

That matters because a mount is the body closest to the shooter. Targets are enlarged by kTargetMargin, which is 0.3, so a shot that starts at the rider and goes downward probably enters the box of the mount almost at once. The caller has asked for the path to leave the shooter alone, and the shot is then spent on the animal underneath. The shot does the shooter no good, and nothing in the exclusion prevents it.

Take a skeleton with id 7 riding a spider with id 6, and an exclusion of id 7 with mobs set and players clear. Under the present condition the skeleton is skipped, because 7 equals 7. The spider is compared as 6 against 7, fails the test and is offered as a target. If the path enters its enlarged box before any other, the spider is the reported hit.

The player case has an extra twist. Arrows set only one of the two flags, depending on whether a player fired them. For a player with id 12 on a pig with id 9, exclusion.players is set and exclusion.mobs is clear. The present mob condition therefore cannot skip any mob at all. Whatever I add must let a player's exclusion reach into the mob list, but only for the mobs that belong to that player's stack.

The records already hold the information I need. A mob names the mob it rides in rideLinkId, and a player names its seat in ridingEntityId, with 0 meaning no ride. Players and mobs take their ids from one counter, so an id can be compared across both lists. I can resolve the relation inside the search, which leaves PathExclusion with its three fields and spares the arrow and throwable code any change.

The simplest version would read the shooter's link and skip that one id. It handles the skeleton and the pig rider, but it misses a rider on top of the shooter and a mount that itself rides something. I prefer to identify the whole stack by its lowest seat. lowestSeat follows the links down from a body and returns the last id it reaches, and two bodies belong to the same stack when their lowest seats are equal. One rule then covers mounts and riders in both directions.

With the new code the skeleton's walk starts at id 7 with link 6, moves to 6, finds link 0 there and returns 6, so seat_ is 6. The skeleton itself is still skipped through its flag. The spider rides nothing, so its lowest seat is its own id, 6. That equals seat_, and the spider is skipped as well. Another spider with id 8 and no link gives 8 and is offered as before.

For the player on the pig, seatOfShooter finds player 12 because exclusion.players is set, follows ridingEntityId and gets 9. The pig has id 9 and no link, so it is spared even though exclusion.mobs is clear. A second pig with id 10 remains a target. If the player sits in a minecart instead, the walk finds no mob with that id and ends on the id of the minecart. A mob standing nearby does not share that seat, so it can still be hit.

I keep the shooter's own treatment separate from the stack rule. In spares, a body whose id equals exclusion_.id gets the answer of the flag for its own list and nothing else. This matches the present conditions exactly, including a mob that carries the excluded id while only the players flag is set: it is offered today and stays a target. The stack rule is consulted only for bodies with some other id.

The exclusion also has to end cleanly. The callers clear both flags when the shooter is no longer shielded. In that state seatOfShooter looks in neither list and returns 0, and spares returns false for every body. The skeleton can then be hit by its own arrow, as it can today, and so can the spider. The added protection lasts exactly as long as the exclusion and needs no timer of its own.

Some shooters cannot be resolved. An id of 0 names nobody, so it gives no seat. That matters because a body that has not received an id yet also carries 0, and it must not be taken for a member of some stack. A shooter that has left the lists also gives 0, and its former mount becomes an ordinary target straight away. I accept that, because without the shooter's record there is no link left to follow from its side.

The links are plain ids, so nothing in the walk itself rules out a ring in which two mobs name each other. kMaxRideLinks stops the walk after eight links, which is far more than a skeleton on a spider needs. In a ring the two walks can stop on different ids, and then the other mob stays a target as it is now. A wrong answer in that state is harmless, whereas a loop without an end would hang the tick.

The cost stays small. The shooter's seat is found once per search, when the ShooterStack is built, and not once per body. A mob without a link never enters the loop in lowestSeat, so for most mobs the check is a comparison or two. Apart from the lookup of the shooter, only a body that rides something causes a scan of the mob list, and only while a stack is being spared. No random number is drawn, so the random sequence does not move.

Tests should pin the skeleton and spider case in three states: spared while mobs is set, hit once both flags are clear, and an unrelated mob further along the path reported while the spider is spared. The pig case belongs there too, with only players set, because it crosses from one list to the other. I would add a rider on an excluded shooter, a player in a minecart beside a mob, and two mobs linked in a ring, where the search simply has to return. A mob that shares the excluded id while only players is set should still be reported.

@@ -2,6 +2,8 @@
  * Supplies the steps a projectile's tick is built from: water push, hit search, shooter lookup,
  * strike sound, release from a block, turning and bubbles. The hit search first discards bodies
  * far from the swept box, then runs a slab test on the rest and keeps the smallest path fraction.
+ * While a path may pass through its shooter, it also passes through the mobs the shooter rides and
+ * the riders it carries. Each search reads the ride links anew from the mob and player records.
  * The water push leaves its result in the entity's inWater flag, which the free flight reads later
  * for bubbles and drag.
  */
@@ -23,6 +25,7 @@
 
 constexpr double kSearchReach = 1.0;  // around the swept box, where candidates are looked for
 constexpr double kTargetMargin = 0.3; // a target's box is this much larger for projectiles
+constexpr int kMaxRideLinks = 8;      // followed down a stack of riders, so that a ring of links ends
 constexpr int kWakeBubbles = 4;
 constexpr double kWakeBehind = 0.25; // bubbles rise this far back along the motion
 constexpr float kLooseFactor = 0.2f;
@@ -67,6 +70,68 @@
     return enter;
 }
 
+// Follows the ride links from a body down to the lowest seat of its stack and returns the id of
+// that seat. A body that rides nothing (link 0) is its own lowest seat.
+EntityId lowestSeat(const EntityStore& store, EntityId id, EntityId link) {
+    // For a skeleton with id 7 on a spider with id 6, the walk starts at 7 with link 6, moves to 6,
+    // finds link 0 there and returns 6.
+    for (int i = 0; i < kMaxRideLinks && link != 0; ++i) {
+        id = link;
+        // A boat or minecart is not in the mob list, and neither is a mount that is gone. The walk
+        // ends on its id.
+        const MobEntry* seat = store.find<MobEntry>(id);
+        link = seat != nullptr ? seat->mob->rideLinkId : 0;
+    }
+    return id;
+}
+
+// Decides which bodies a path passes through on account of its shooter: the shooter itself, and the
+// mobs and players that share a stack of riders with it. Their boxes lie so close together that a
+// shot leaving the shooter could hardly miss them.
+class ShooterStack {
+public:
+    ShooterStack(const EntityStore& store, std::span<PlayerEntity* const> players, const PathExclusion& exclusion)
+        : store_(store), exclusion_(exclusion), seat_(seatOfShooter(players)) {}
+
+    bool spares(const MobBase& mob) const { return spares(mob.base.entityId, mob.rideLinkId, exclusion_.mobs); }
+    bool spares(const PlayerEntity& player) const {
+        return spares(player.base.entityId, player.ridingEntityId, exclusion_.players);
+    }
+
+private:
+    bool spares(EntityId id, EntityId link, bool shooterSpared) const {
+        // For the shooter's own id the flag of the list decides alone. The rest of the stack is
+        // spared in both lists, since a player's mount is a mob.
+        if (id == exclusion_.id) return shooterSpared;
+        return seat_ != 0 && lowestSeat(store_, id, link) == seat_;
+    }
+
+    // The lowest seat of the shooter's stack, or 0 when there is no stack to spare. The shooter is
+    // looked for only in a list whose flag is set, so with both flags clear the whole stack can be
+    // hit again.
+    EntityId seatOfShooter(std::span<PlayerEntity* const> players) const {
+        // Id 0 names no shooter, though a body that has not received its id yet carries it too.
+        if (exclusion_.id == 0) return 0;
+        if (exclusion_.players) {
+            if (const PlayerEntity* player = findPlayer(players, exclusion_.id)) {
+                return lowestSeat(store_, exclusion_.id, player->ridingEntityId);
+            }
+        }
+        if (exclusion_.mobs) {
+            if (const MobEntry* entry = store_.find<MobEntry>(exclusion_.id)) {
+                return lowestSeat(store_, exclusion_.id, entry->mob->rideLinkId);
+            }
+        }
+        // The shooter has left the world, and its links went with it.
+        return 0;
+    }
+
+    // seat_ is computed from the two members before it, so it stays last.
+    const EntityStore& store_;
+    const PathExclusion& exclusion_;
+    EntityId seat_;
+};
+
 // Holds the best candidate offered so far; s has a meaning once hit is set.
 struct Nearest {
     std::optional<PathHit> hit;
@@ -96,12 +161,14 @@
 std::optional<PathHit> findPathHit(World& world, std::span<PlayerEntity* const> players, const EntityBase& projectile,
                                    double t, const PathExclusion& exclusion) {
     const Vec3 p = projectile.pos, m = projectile.motion;
+    // The shooter's seat is looked up here once, and each body below is compared with it.
+    const ShooterStack stack(world.entities, players, exclusion);
     const Box search = grown(swept(projectile.box(), m), kSearchReach);
     Nearest nearest;
     const std::vector<MobEntry>& mobs = world.entities.mobs;
     for (size_t i = 0; i < mobs.size(); ++i) {
         const EntityBase& body = mobs[i].mob->base;
-        if (exclusion.mobs && body.entityId == exclusion.id) continue;
+        if (stack.spares(*mobs[i].mob)) continue;
         nearest.offer(search, body.box(), p, m, t, {PathHitKind::Mob, i});
     }
     for (size_t i = 0; i < players.size(); ++i) {
@@ -109,7 +176,7 @@
         // the caller passed it.
         if (players[i] == nullptr) continue;
         const EntityBase& body = players[i]->base;
-        if (exclusion.players && body.entityId == exclusion.id) continue;
+        if (stack.spares(*players[i])) continue;
         nearest.offer(search, body.box(), p, m, t, {PathHitKind::Player, i});
     }
     return nearest.hit;
